Fit credits text that is too wide for the screen. Headings and rows are currently placed at full width whatever their length, so a long name, a long translation or a small screen mode pushes text past the side edges, where it cannot be read.

When a heading, a single centred text or a two-column row is added, it should be narrowed horizontally as far as needed to stay 10 pixels clear of both edges. The two columns must still meet at the centre line, also in right-to-left languages. Text that already fits, and the spacing between lines, should stay as they are.

The text sprites are built in addLine and placeRow, and neither compares a text's width with the screen. addLine puts a heading at x = 0 in fontMediumOutline. placeRow does the same with a single text in fontMedium, and it starts a two-column row at -w, where w is the measured width of the first text plus three spaces. The only measurement is that one, and it serves to align the columns. A text that is too long therefore runs over the side edges, and the vertical scroll never brings the lost part into view.

The texts come from the current language, and ContextEnding adds texts of its own through addLine and addRow, so the lengths are not under this class's control. The screen width is not fixed either, because KivGraphics offers modes as small as 320x240 outside release builds. I want the fit worked out where the sprites are made, so that both callers of the scroller get it without doing anything.

For a centred text, TextSprite already has the right operation. fitToWidth scales x to the given width divided by the text width when the text is wider, and it leaves the y scale at 1. The sprite stands at x = 0 and is centred there, so narrowing it keeps it centred. Take a heading of 1040 units on an 800-pixel screen. Today it reaches from -520 to 520, while the edges are at -400 and 400. With a margin of 10 on each side the available width is 780, the scale becomes 0.75, and the heading reaches from -390 to 390.

The two-column row cannot use fitToWidth, because the row is not centred as a whole: what is centred is the gap between the columns. Suppose the first column measures 520 with its three spaces and the second measures 200 with its own. The whole text is 720 wide, which is less than 780, so fitToWidth would do nothing. Yet the row starts at x = -520 today, 120 units outside the left edge. Each column has to be compared with the half of the screen that it occupies.

So I measure the second column with its three leading spaces as well, take the wider of the two, and compare it with half the screen less the margin. In this example 390 / 520 gives 0.75. The start also has to be multiplied by that scale: if only the glyphs shrank, the sprite would still begin at -520 and the gap would drift left of the centre. Starting at -w * scale, which is -390, the first column and its half of the gap end at x = 0 again, and the second column reaches 150.

One scale for both columns means that a short name next to a long role is narrowed too. Scaling each column separately would need two sprites per row, and that changes the number of children under pLines for a small visual gain. Wrapping long texts onto further lines is the other obvious choice, but it would also change how far nextY moves and how the two columns pair up. Narrowing leaves the sprite count and the vertical layout alone, and it looks the same as text fitted elsewhere through TextSprite.

For the width I use the width field of KivGraphics. Camera places a new camera so that one unit in the plane z = 0 is one screen pixel, and these sprites are created at z = 0, so no conversion is needed. Without a graphics object I assume 800, which is also the default video mode width. The fit is worked out once, when the sprite is created. A screen size that changes while the lines are already scrolling does not refit them, which I accept because the vertical start position is set up front as well.

Most edge cases fall out of this. In a right-to-left language the swap into first and second happens before the measuring, so the widths belong to the columns as drawn. A row with only a right-hand text has an empty first column that measures three spaces, so the second one decides the scale. A row with both texts empty has nothing to narrow and stays untouched. Because of the margin, a centred text between 780 and 800 units wide on an 800-pixel screen is narrowed slightly, although it is just inside the edges today.

When both columns fit, columnScale returns exactly 1, so the start is still exactly -w and setScale is not called. Short rows such as "Role" and "Person", which EndingTest adds, should therefore keep their position and scale. The steps of nextY come from the fonts' line heights, and a horizontal scale does not affect those.

A test should pin down a row whose first column exceeds half the screen while the whole row is narrower than the screen, since that is the case a simple total-width check misses. It should expect the x position to be -w times the x scale. A mirrored case with a long second column, one long heading, and one short row with its scale still at 1 would cover the rest.

@@ -3,7 +3,9 @@
  * lowering nextY. Every tick moves all of them by the velocity, sets each one's alpha from its
  * height in the view, and marks those well past the top as deleted. All texts come from the
  * current language by key. When there is no Kiv or no language, the texts are empty and the order
- * is left to right.
+ * is left to right. A text too wide for the screen is narrowed when its sprite is made, so that it
+ * stays clear of both side edges; two columns are narrowed together and still meet at the centre
+ * line.
  */
 #include "game/worldmap/CreditsScroller.h"
 
@@ -30,6 +32,35 @@
     const Kiv* kiv = Kiv::instance();
     return kiv != nullptr && kiv->language != nullptr && kiv->language->bRightToLeft != 0;
 }
+
+// The screen width assumed when there is no graphics object.
+constexpr int DEFAULT_SCREEN_WIDTH = 800;
+// The free space kept between the text and each side edge of the screen.
+constexpr float SIDE_MARGIN = 10.0f;
+
+// The room for text on either side of the centre line. The lines lie at depth 0, where one unit is
+// one pixel of the screen, so the screen's width in pixels serves as it is.
+float halfRoom()
+{
+    const KivGraphics* graphics = KivGraphics::instance();
+    const int width = graphics != nullptr ? graphics->width : DEFAULT_SCREEN_WIDTH;
+    return static_cast<float>(width) / 2.0f - SIDE_MARGIN;
+}
+
+// Narrows a centred text that is wider than the screen less its two margins.
+void fitCentred(TextSprite& sprite)
+{
+    sprite.fitToWidth(2.0f * halfRoom());
+}
+
+// The horizontal scale at which the wider of two columns fits its side of the centre line; 1 when
+// both fit already. For example, with 390 units of room a column of 520 gives 0.75.
+float columnScale(float firstWidth, float secondWidth)
+{
+    const float room = halfRoom();
+    const float widest = std::max(firstWidth, secondWidth);
+    return widest > room ? room / widest : 1.0f;
+}
 } // namespace
 
 // The lookup result is used without a null check, so the named fonts must be loaded.
@@ -52,6 +83,7 @@
 {
     FontQuad* heading = font(u"fontMediumOutline");
     auto* sprite = new TextSprite(0.0f, nextY, 0.0f, text, heading, UColor(0xFFFFFFFFu));
+    fitCentred(*sprite);
     sprite->bShadow = false;
     pLines->appendChild(sprite);
     // Headings step down by 1.15 of their own line height.
@@ -68,15 +100,23 @@
     } else if (right.empty()) {
         sprite = new TextSprite(0.0f, y, 0.0f, left, body, color);
         sprite->flags = 4;
+        fitCentred(*sprite);
     } else {
         // In a right-to-left language the two texts swap sides.
         const UString& first = rightToLeft() ? right : left;
         const UString& second = rightToLeft() ? left : right;
-        // The sprite starts at -w, so the first text and three of the six spaces end at x = 0,
-        // with the second text after the rest of the gap.
+        // Each column is measured with its half of the six spaces between the texts. The row is not
+        // centred as a whole, so each must fit its own side of the centre line.
         const float w = static_cast<float>(body->measureLine(first + u"   "));
-        sprite = new TextSprite(-w, y, 0.0f, first + u"      " + second, body, color);
+        const float secondWidth = static_cast<float>(body->measureLine(u"   " + second));
+        const float scale = columnScale(w, secondWidth);
+        // The sprite starts at -w, narrowed like the text, so the first text and three of the six
+        // spaces end at x = 0, with the second text after the rest of the gap.
+        sprite = new TextSprite(-w * scale, y, 0.0f, first + u"      " + second, body, color);
         sprite->flags = 2;
+        if (scale < 1.0f) {
+            sprite->setScale(V3(scale, 1.0f, 1.0f));
+        }
     }
     sprite->bShadow = false;
     pLines->appendChild(sprite);
